Each file dialog opens wherever GTK decides to start it, with no regard to where the user picked a file a moment earlier. Someone who works through several documents in one deep folder has to navigate back there for every open and every save.

Please make open and save dialogs start in the folder of the file last chosen in either of them, for as long as the window lives. Cancelling a dialog should leave that folder as it was. If the folder no longer exists, or nothing has been chosen yet, the dialog should start as it does today.

run_file_dialog builds a fresh GtkFileChooserDialog on every call, restricts it to local files, adds the filter and runs it. Nothing between creating the chooser and running it sets a folder, so GTK applies its own default start each time. The chosen filename is copied into chosen, the GTK string is freed and the dialog is destroyed. Any knowledge of where the user was goes away with the dialog, so the next one cannot take it up.

The cure is to keep one folder between calls and hand it to the next chooser. The action is a parameter of run_file_dialog, so the function already serves both opening and saving, and one change there covers both kinds. I want a single shared folder rather than one per action. Someone who opens a document and then saves a variant of it most likely wants it beside the source, and separate memories would send that save to an older place.

The folder needs somewhere to live. A new member of DesktopHost would be natural, but it means changing the class declaration for a detail that only this function uses. A file-level static would work too, yet it would be shared by every window in the process. GObject already offers keyed data on an instance, so I attach the folder to window_ with g_object_set_data_full and g_free as the destroy function. Replacing the value frees the previous string, and the last one is freed with the window. The memory lasts only as long as the window, and no setting is written to disk.

I take the folder from the chosen file with parent_path instead of asking the chooser for its current folder. The chooser can have no current folder when the user picks from the recent files or from search results, whereas an accepted local filename always has a parent. Suppose the user opens /home/ana/scans/may/a.pdf. Under the present code the next save dialog starts wherever GTK puts it. With the change it starts in /home/ana/scans/may, and the suggested name is still filled in afterwards, because the folder is set before the save branch runs.

Cancelling must not disturb the memory. The folder is recorded only inside the branch that needs both GTK_RESPONSE_ACCEPT and a filename from the chooser, so a cancelled or closed dialog leaves the earlier value alone, and so does an answer without a local path. In the example, browsing to /tmp and pressing Cancel means that the following dialog still starts in /home/ana/scans/may.

The remembered folder can vanish between two dialogs, for instance when it is deleted or its drive is unplugged. Passing a missing folder to GTK leaves the outcome to its error handling, so I test it with g_file_test and G_FILE_TEST_IS_DIR first. If the test fails, no folder is set and GTK picks the start, exactly as it does before any file has been chosen. I do not erase the stored value then, because a drive that is plugged in again makes it useful again. The test is one synchronous file system query, which is acceptable just before a call that blocks on the user anyway.

The path stays in the file system's own encoding throughout. The chooser returns the filename in that encoding, std::filesystem::path keeps the bytes on this platform, and gtk_file_chooser_set_current_folder expects the same encoding, so a folder name that is not valid UTF-8 survives. Touching window_ after gtk_dialog_run should also be safe, since that call makes the dialog modal and the user cannot normally close the window underneath it.

Callers of choose_open_file and choose_save_file still get the chosen path or nullopt by the same rules; only the starting folder differs. A test would need a display and a scripted chooser. It should pin down that a second dialog starts in the parent of the first accepted file across both actions, that a cancel changes nothing, and that a deleted folder is not passed on. The comments on the file and on the function should state the new starting place too.

@@ -3,7 +3,8 @@
  * restores and titles the window. It runs file and message dialogs, sends libnotify notifications,
  * opens addresses with the default handler and forwards events through the channel's emit. The
  * dialogs run through gtk_dialog_run, which starts a nested loop and returns only when the dialog
- * closes, so each call blocks until the user answers.
+ * closes, so each call blocks until the user answers. A file dialog starts in the folder of the
+ * file last chosen for the window; that folder is kept with the window and never saved.
  */
 #include "platform/gtk/desktop_host.h"
 
@@ -54,9 +55,34 @@
   return text;
 }
 
+namespace {
+
+// The key under which the window object holds the folder of the last chosen file. The value is a
+// string in the file system's encoding, freed when it is replaced or the window goes away.
+constexpr const char* kLastFolderKey = "last-dialog-folder";
+
+// The folder the window's next file dialog should start in. The result is nullopt when no file
+// has been chosen yet, or when the folder is gone (deleted, or on a drive that was unplugged).
+std::optional<std::filesystem::path> last_folder(GtkWindow* window) {
+  const auto* folder =
+      static_cast<const gchar*>(g_object_get_data(G_OBJECT(window), kLastFolderKey));
+  if (!folder || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Takes the folder from the file itself: the chooser has no current folder when the file was
+// picked from the recent files or from a search.
+void remember_folder(GtkWindow* window, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  g_object_set_data_full(G_OBJECT(window), kLastFolderKey, g_strdup(folder.c_str()), g_free);
+}
+
+}  // namespace
+
 // Builds a chooser for local files only, with one filter made from the request's extensions.
-// Saving adds overwrite confirmation and the suggested name. The result is nullopt on cancel, on
-// close, or when the chooser yields no filename.
+// It starts in the folder of the last chosen file, which opening and saving share. Saving adds
+// overwrite confirmation and the suggested name. The result is nullopt on cancel, on close, or
+// when the chooser yields no filename; the remembered folder then stays as it was.
 std::optional<std::filesystem::path> DesktopHost::run_file_dialog(GtkFileChooserAction action,
                                                                   const FileDialogRequest& request) {
   const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -65,6 +91,9 @@
       save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // With no folder to go back to, GTK picks where the dialog starts.
+  if (const auto folder = last_folder(window_))
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, request.filter.name.c_str());
   for (const auto& extension : request.filter.extensions)
@@ -80,6 +109,7 @@
       // The filename is copied into the path before g_free releases GTK's string.
       chosen = std::filesystem::path(name);
       g_free(name);
+      remember_folder(window_, *chosen);
     }
   }
   // The dialog is destroyed on every path once it has run.
